The preview test checks the cost of decoding a large photo for one case only, a landscape JPEG of 6000 × 4000 pixels. An upright photo or a PNG of the same size could start decoding at full size when previewed, and this test would still pass. It also checks only the size of the bitmap made, not how much memory the decode says it holds. Please cover a portrait JPEG and a PNG of 24 million pixels as well, and check the held bytes in each case, so that a slower or heavier preview decode is noticed. The existing checks must stay.

The code that matters for speed here is the preview's picture decode, and this test guards its cost. Today it builds one photo with `largePicture("jpeg", {6000, 4000})`, previews it, and compares `decoded.made()` with the size of the shown bitmap. That pins one path well: a landscape JPEG decoded once at the fitted size. Nothing in the test reaches another format or orientation, because the format, the file name and the size are all literals in its body.

The PNG gap is the more serious one. As the program's picture code documents it, JPEGs and non-interlaced 8-bit colour PNGs are decoded directly at the shown size, while other pictures are decoded whole and then scaled down. PNG therefore relies on a separate reader to stay cheap. If that reader fell back to decoding the whole picture, the preview would look identical but would first make a 6000 × 4000 bitmap. The present test would pass, since it never previews a PNG.

Orientation matters because of how the fit works. Take a screen of 1280 × 800 at ratio 1. A 6000 × 4000 photo fits as 1200 × 800, and a 4000 × 6000 photo fits as 533 × 800. Code that fitted by width alone would give the portrait photo 1280 × 1920, which is more than five times the pixels needed. The portrait case exposes that mistake through the same `fittedSize` comparison the landscape case uses.

The second weakness is in what is measured. `made` is the largest bitmap of a decode, but the decode observer also reports `heldBytes`, the memory that the picture's header said the decode would hold, or -1 when the header does not tell. The program uses that figure to choose between running a decode beside others and putting it in the queue that runs large decodes one at a time. A decode could make a 1200 × 800 bitmap and still be planned at 96,000,000 bytes, or at -1, and so wait in that queue for no good reason. The present lines accept both. The new ones reject -1 with `EXPECT_GE` and 96,000,000 with `EXPECT_LT`, because the bound is 6000 × 4000 × 4. At four bytes a pixel, the fitted bitmap needs about 3,840,000 bytes, far below it.

I considered asserting that `large` is false, which would be stricter. The fitted size depends on the screen and on a ratio clamped to 1–4, though, and a big screen at a high ratio can rightly need more than the 16 MiB allowed for side-by-side decodes. Such a check would then fail on some machines with nothing wrong in the program. Comparing with the full-size bitmap holds wherever the screen is smaller than the photo, which the test already assumes.

For structure, I turn the existing body into a fixture member that takes the format, the file name and the size, and let three short tests call it. Copying the body for each case would triple the setup, and the copies could drift apart. A loop inside one test would push several detail screens onto one stack and hide which case failed. Separate tests give each case a fresh window and its own name, and the existing test name stays as it is. The `ASSERT_` macros still work because the member returns `void`.

The file name has to be passed through consistently. The server's copy, the local download name and the name given to the detail screen must agree, or the screen would probably not find the local copy. All three now come from the same `name`, and the `GP_` prefix is put in front of it for the detail screen. I assume its constructor takes that argument as a `std::string`, as the neighbouring `std::to_string` argument suggests.

The price is two more 24-megapixel pictures to encode. `largePicture` keeps each one for the life of the process, so that cost comes once per format and size. I check that exactly one decode was recorded before reading its held bytes, so a missing decode fails cleanly instead of reading from an empty vector.

@@ -22,21 +22,23 @@
     window.mainScreen()->setSelectedIndex(2);
     run(0.5);
   }
+  // Previews a photo of `size` from its file details, its download already complete, and checks
+  // that it shows as a picture, decoded once at the screen's size and at no more than that costs.
+  void expectOneDecodeAtTheScreensSize(const char* format, const std::string& name, QSize size);
+
   peer::FakeFileServer files;
 };
 
-TEST_F(PicturePreview, APhotoOf24MillionPixelsPreviewsAsAPictureDecodedAtTheScreensSize) {
-  // 6000 × 4000 is 24 million pixels, far more than any screen shows, so a decode at full size
-  // would differ from the fitted size checked below.
-  const QByteArray photo = testsupport::largePicture("jpeg", {6000, 4000});
-  files.putFile("GP", "photo.jpg", photo.toStdString());
+void PicturePreview::expectOneDecodeAtTheScreensSize(const char* format, const std::string& name, QSize size) {
+  const QByteArray photo = testsupport::largePicture(format, size);
+  files.putFile("GP", name, photo.toStdString());
   // Writing the whole photo under its download name gives the detail screen a complete local copy,
   // so its button offers "Preview file" and no transfer happens.
   const auto folder = *root.archive().absoluteFilePath();
   ASSERT_TRUE(platform::makeFolders(folder));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / core::FileTransfers::downloadFileName("GP", "photo.jpg"),
+  ASSERT_TRUE(platform::writeFileAtomically(folder / core::FileTransfers::downloadFileName("GP", name),
                                             photo.toStdString()));
-  auto* details = new screens::AttachmentDetailViewController("GP", "GP_photo.jpg", std::to_string(photo.size()),
+  auto* details = new screens::AttachmentDetailViewController("GP", "GP_" + name, std::to_string(photo.size()),
                                                               world.notifications);
   stack()->pushViewController(details, false);
   run(0.5);
@@ -60,9 +62,30 @@
   // 2 on a 1280 × 800 screen gives 2560 × 1600.
   const double ratio = std::clamp(window.devicePixelRatioF(), 1.0, 4.0);
   const QSize screen = (QSizeF(ui::Device::mainScreenSize()) * ratio).toSize();
-  EXPECT_EQ(picture->image().bitmap().size(), ui::receivedpictures::fittedSize({6000, 4000}, screen));
-  // Exactly one decode is expected, and it is at the shown size, not at 6000 × 4000.
+  EXPECT_EQ(picture->image().bitmap().size(), ui::receivedpictures::fittedSize(size, screen));
+  // Exactly one decode is expected, and it is at the shown size, not at the photo's own.
   EXPECT_EQ(decoded.made(), std::vector<QSize>{picture->image().bitmap().size()});
+  // The bytes held decide whether a decode runs beside others or waits among the large ones, so
+  // they must be known from the header and stay below a full-size bitmap's (4 bytes a pixel).
+  const auto decodes = decoded.decodes();
+  ASSERT_EQ(decodes.size(), 1u);
+  EXPECT_GE(decodes.front().heldBytes, 0);
+  EXPECT_LT(decodes.front().heldBytes, qint64(size.width()) * size.height() * 4);
+}
+
+// 24 million pixels are far more than any screen shows, so a decode at full size would differ
+// from the fitted size that each of these checks.
+TEST_F(PicturePreview, APhotoOf24MillionPixelsPreviewsAsAPictureDecodedAtTheScreensSize) {
+  expectOneDecodeAtTheScreensSize("jpeg", "photo.jpg", {6000, 4000});
+}
+
+TEST_F(PicturePreview, APortraitPhotoOf24MillionPixelsIsDecodedAtTheScreensSize) {
+  expectOneDecodeAtTheScreensSize("jpeg", "portrait.jpg", {4000, 6000});
+}
+
+// PNG has a reader of its own that decodes at the shown size.
+TEST_F(PicturePreview, APngOf24MillionPixelsIsDecodedAtTheScreensSize) {
+  expectOneDecodeAtTheScreensSize("png", "photo.png", {6000, 4000});
 }
 
 }  // namespace
